The load rules table exercises the fade-in-video flag but none of the other three fade flags, and those three start the table at their default, off. A load that ignored a stored "off" for them would still look right there. Cover them with the kinds of stored value that fade-in-video already gets, and show that turning off any one fade flag leaves the other three on.

In LoadRulesTable, the configuration handed to load gets duck3DB and fadeInVideo set to true before the call, but fadeOutVideo, fadeInAudio and fadeOutAudio keep the value of a new OVExportConfiguration, which is false. The fadeinvideo rows can therefore show whether load replaced the field. For the other three flags the same rows would say little, because a stored false and an untouched field look the same.

Take false stored under fadeoutvideo. With the present setup, fadeOutVideo is false before load and false after it, even if load never reads that key. Once the flag starts as true, the same stored value has to turn it to false, so a skipped key fails the row. The three missing flags therefore need to start as true beside fadeInVideo, and the new rows depend on that. The existing fadeinvideo rows in this part of the table look only at fadeInVideo, so the different starting values do not affect them.

The four flags have very similar names, so the likeliest mistake is a key wired to its neighbour's field. I want one row per flag that stores false and checks all four fields together: the named one is off and the other three are still on. If load put the fadeinaudio value into fadeOutAudio, that row would fail on both fields. These rows also cover absent keys, since each case stores a single key and the other three flags must keep their starting value.

For the three flags that have no rows yet, I repeat the values fadeinvideo already has: 0.0, 2, 0.5 and the text "false". The number 0.0 counts as off, and the other three values are not usable as a flag, so the field stays on. With 0.5 under fadeinaudio, a load that truncated the number to zero would turn the flag off and fail. The text "false" catches a load that converts strings to bool. The row with 2 is weaker: it catches a load that treats anything except 1 as off, but from a starting value of true it cannot tell a refusal from a conversion of any non-zero number to true. I keep it so that the four flags are held to the same list.

A separate test would have to repeat the writing and reopening of the store for every value, whereas the table already does that per case and names the key and the value in its trace. The key names come from the declared stored form, which lists fadeinaudio, fadeinvideo, fadeoutaudio and fadeoutvideo. The header also says that a field other than the mode changes only when its stored value has the right type, so the new expectations follow the documented rule and need nothing from load that it does not already promise.

@@ -146,6 +146,28 @@
         {"fadeinvideo", 2, true, [](auto& c) { return c.fadeInVideo; }}, // any other number is not
         {"fadeinvideo", 0.5, true, [](auto& c) { return c.fadeInVideo; }},
         {"fadeinvideo", QStringLiteral("false"), true, [](auto& c) { return c.fadeInVideo; }},
+        // Each fade flag has its own key: turning one off leaves the other three, whose keys are absent, on.
+        {"fadeinvideo", false, true,
+         [](auto& c) { return !c.fadeInVideo && c.fadeOutVideo && c.fadeInAudio && c.fadeOutAudio; }},
+        {"fadeoutvideo", false, true,
+         [](auto& c) { return c.fadeInVideo && !c.fadeOutVideo && c.fadeInAudio && c.fadeOutAudio; }},
+        {"fadeinaudio", false, true,
+         [](auto& c) { return c.fadeInVideo && c.fadeOutVideo && !c.fadeInAudio && c.fadeOutAudio; }},
+        {"fadeoutaudio", false, true,
+         [](auto& c) { return c.fadeInVideo && c.fadeOutVideo && c.fadeInAudio && !c.fadeOutAudio; }},
+        // The other three take and refuse the same values as fadeinvideo above.
+        {"fadeoutvideo", 0.0, true, [](auto& c) { return !c.fadeOutVideo; }},
+        {"fadeoutvideo", 2, true, [](auto& c) { return c.fadeOutVideo; }},
+        {"fadeoutvideo", 0.5, true, [](auto& c) { return c.fadeOutVideo; }},
+        {"fadeoutvideo", QStringLiteral("false"), true, [](auto& c) { return c.fadeOutVideo; }},
+        {"fadeinaudio", 0.0, true, [](auto& c) { return !c.fadeInAudio; }},
+        {"fadeinaudio", 2, true, [](auto& c) { return c.fadeInAudio; }},
+        {"fadeinaudio", 0.5, true, [](auto& c) { return c.fadeInAudio; }},
+        {"fadeinaudio", QStringLiteral("false"), true, [](auto& c) { return c.fadeInAudio; }},
+        {"fadeoutaudio", 0.0, true, [](auto& c) { return !c.fadeOutAudio; }},
+        {"fadeoutaudio", 2, true, [](auto& c) { return c.fadeOutAudio; }},
+        {"fadeoutaudio", 0.5, true, [](auto& c) { return c.fadeOutAudio; }},
+        {"fadeoutaudio", QStringLiteral("false"), true, [](auto& c) { return c.fadeOutAudio; }},
         {"fadeinduration", 3.5, true, [](auto& c) { return same(c.fadeInDuration, 3.5f); }},
         {"fadeinduration", 2, true, [](auto& c) { return same(c.fadeInDuration, 2.0f); }},
         {"fadeinduration", QStringLiteral("3.5"), true, [](auto& c) { return same(c.fadeInDuration, 7.0f); }},
@@ -196,7 +218,11 @@
         configuration.videoQuality = OVExportVideoQuality::compressed;
         configuration.videoFormat = OVExportVideoFormat::mov;
         configuration.duck3DB = true;
+        // All four fade flags start on, so a stored "off" shows and a refused value leaves them on.
         configuration.fadeInVideo = true;
+        configuration.fadeOutVideo = true;
+        configuration.fadeInAudio = true;
+        configuration.fadeOutAudio = true;
         configuration.fadeInDuration = 7.0f;
         configuration.fadeOutDuration = 7.0f;
         // showExtractAudio comes from the case, so the same stored "audio" gives audio mode or
